At the year end, AgeStructureRecords sets the revenue sweep's running total of the company's own buildings to zero, even when the sweep is partway over the map. That pass then finishes with a total that lacks the buildings it had already visited, so the subsidiary value comes out too low. A pass that spans the year end should still finish with its full total, without disturbing which building earns next.

AgeStructureRecords ends by setting g_StructureSweep.revenueAccumulator to 0 and clearing g_SubsidiaryStatistics. Clearing the statistics is right, because they are figures of the year. The accumulator is different: it holds the value of the own buildings of the current pass, and it only makes sense together with the cursor revenueX and revenueY. The cursor stays where it is, so after the year end the sweep continues from the middle of the map with an empty sum. The year close in the finances code stores GetOwnedStructureValue in LV_SUBSIDIARY_VALUE and also calls this function. The end of the interrupted pass then probably replaces that figure with the partial sum, and the mistake lasts until another pass completes.

Take a cursor at revenueX 0 and revenueY 128, with one own shop at (10, 20) worth 11,000,000 after ageing and another at (10, 200) worth 5,000,000. Today the accumulator becomes 0, the rest of the pass meets only the second shop, and the total is 5,000,000. With the recount the accumulator starts again at 11,000,000, and the pass ends at 16,000,000 if neither value changes in the meantime. With the cursor at (0, 0) no cell has been visited, so both versions give 0.

Two smaller fixes suggest themselves. Moving the cursor back to the first cell would also give a complete sum, but every visit of the sweep probably books revenue and cost, so buildings early in the map would earn an extra time while later ones waited longer. Leaving the accumulator alone would keep the cells, but with values taken before the records were aged. I prefer to recount the visited part after the ageing loop, so that the restored sum rests on the aged figures and the earning order does not move.

The recount has to follow the sweep's order, in which x runs fastest: whole rows below revenueY, then the cells of row revenueY up to but not including revenueX. It also has to select the buildings the sweep itself would add, which means tracked records with an earning code, tall buildings of codes 19 and 20 only once they are fully built, and marked cells at the ground level but no lower than 2. A cursor off the grid gives 0, which fits a sweep that starts over. One small difference is that a building that got its record after the cursor went past it is now included, which is closer to the true value. The extra work happens once a year, and untracked cells are skipped before any map lookup.

A test should put one marked earning building before the cursor and one after it, age the records in the middle of a pass, and check that the accumulator equals GetStructureValue of the first building. It should also check that revenueX and revenueY are unchanged, and that ageing with the cursor at (0, 0) leaves the accumulator at 0. An unfinished building of code 19 before the cursor should add nothing.

@@ -255,6 +255,36 @@
     return sum;
 }
 
+namespace {
+
+// The value of the own buildings on the cells the running pass has already visited. The sweep runs
+// along x first, so these are the full rows before its position and the start of its own row.
+int64_t SumVisitedStructureValue()
+{
+    const int endX = g_StructureSweep.revenueX, endY = g_StructureSweep.revenueY;
+    // The sweep starts over from a position off the grid, so nothing counts as visited.
+    if (!OnGrid(endX, endY))
+        return 0;
+    int64_t sum = 0;
+    for (int y = 0; y <= endY; ++y) {
+        const int rowEnd = y < endY ? STRUCTURE_GRID : endX;
+        for (int x = 0; x < rowEnd; ++x) {
+            // The same buildings count as in EarnAt.
+            const CellStructureRecord& r = g_CellStructureRecords[x][y];
+            if (!r.tracked || !IsEarningStructureCode(r.code))
+                continue;
+            const int level = GroundLevel(x, y) > 2 ? GroundLevel(x, y) : 2;
+            if ((r.code == 19 || r.code == 20) && g_EnvLayer && !IsEnvLevelReached(g_EnvLayer, x, y, level))
+                continue;
+            if (IsMarkedStructureCell(g_pCellMap, x, y, level))
+                sum += GetStructureValue(x, y);
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 void AgeStructureRecords()
 {
     for (int x = 0; x < STRUCTURE_GRID; ++x) {
@@ -276,7 +306,9 @@
             }
         }
     }
-    g_StructureSweep.revenueAccumulator = 0;
+    // The sweep goes on from its position, so the part it has already visited is counted again with
+    // the aged figures. Starting from 0 here would leave those buildings out of the pass.
+    g_StructureSweep.revenueAccumulator = SumVisitedStructureValue();
     std::memset(g_SubsidiaryStatistics, 0, sizeof g_SubsidiaryStatistics);
 }
 
